The rule for displaying a dropdown option, its text plus its image with the image switched off when there is no sprite, is written out twice: once for the caption and once for the entries of the open list. Only the caption's version explains the switching off. Please keep that rule in one place so the two cannot drift apart. What the dropdown displays must stay the same.

`RefreshShownValue` and the loop that builds the list entries do the same job on different targets. Both put an option's text into a `Text` if there is one, and both put its sprite into an `Image` if there is one, then enable that image only when the sprite is non-null. The last step is the easy one to get wrong, because an enabled `Image` without a sprite draws a plain coloured rectangle. That reason is recorded only beside the caption code. Someone changing how an option looks has to find both copies, and the entry copy gives no hint why `SetEnabled` is there.

The two copies differ in one respect. The caption may have no option to show, so `shown` can be null and the text then becomes empty, while an entry always has `options[i]`. A shared function therefore has to take the option as a pointer, and the entry loop passes `&options[i]`. The targets can be missing on both sides: `captionText` and `captionImage` are `Ref`s that may read as null, and `ComponentAt` returns null for an absent part. Plain pointers for the text and the image fit both callers, with `Get()` supplying them for the caption.

I put the function, `ShowOption`, next to `ComponentAt` in the unnamed namespace. A private member would need a declaration in the class, and the function uses no dropdown state anyway. `OptionData` is a public nested type, so a free function can name it. Sharing only the two image calls would be smaller, but it would leave the text handling and the null checks doubled, and those belong to the same rule. The comment about the coloured rectangle moves into the function, where it covers both uses.

Take an option with the text "mid" and a live sprite. Today the caption gets "mid", the sprite and an enabled image, and so does its list entry; through `ShowOption` both get exactly that. For "low" with a null image, both images get a null sprite and are disabled, before and after. With no options at all, `shown` is null, so the caption text becomes "" and the caption image is cleared and disabled, as now. One small difference is that an entry's text and image are both looked up before either is written, whereas today the text is set before the image is looked up. Setting a label's text should not affect which `Image` the path finds, so I expect no visible effect.

Callers keep the same interface and need no changes. A test should pin the rule down on both sides: options with and without a sprite, checked in the caption and in the open list for text, sprite and enabled state, plus the caption after the options are cleared. A dropdown with no caption image, or a template whose item has no image, is worth including too, since the null checks now live in one function.

@@ -61,6 +61,21 @@
     return t != nullptr ? t->GetGameObject().GetComponent<T>() : nullptr;
 }
 
+// Shows `option` in the given text and image, either of which may be null. Without an option the text
+// is emptied and the image switched off.
+void ShowOption(const Dropdown::OptionData* option, Text* text, Image* image) {
+    if (text != nullptr) {
+        text->SetText(option != nullptr ? option->text : "");
+    }
+    if (image != nullptr) {
+        Sprite* sprite = option != nullptr ? option->image.Get() : nullptr;
+        image->SetSprite(sprite);
+        // An enabled Image without a sprite would draw a plain coloured rectangle, so it is
+        // switched off.
+        image->SetEnabled(sprite != nullptr);
+    }
+}
+
 } // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> value_) {
@@ -100,16 +115,7 @@
 
 void Dropdown::RefreshShownValue() {
     const OptionData* shown = options.empty() ? nullptr : &options[static_cast<size_t>(value)];
-    if (captionText) {
-        captionText->SetText(shown != nullptr ? shown->text : "");
-    }
-    if (captionImage) {
-        Sprite* sprite = shown != nullptr ? shown->image.Get() : nullptr;
-        captionImage->SetSprite(sprite);
-        // An enabled Image without a sprite would draw a plain coloured rectangle, so it is
-        // switched off.
-        captionImage->SetEnabled(sprite != nullptr);
-    }
+    ShowOption(shown, captionText.Get(), captionImage.Get());
 }
 
 void Dropdown::Show() {
@@ -177,13 +183,8 @@
         // Entries run downwards: with a step of 20 and a start at -10, option 2 lies at -50.
         RectTransform::Of(entry).SetAnchoredPosition({start.x, start.y - step * static_cast<float>(i)});
         Transform& entryTransform = entry.GetTransform();
-        if (auto* text = ComponentAt<Text>(entryTransform, textPath)) {
-            text->SetText(options[i].text);
-        }
-        if (auto* image = ComponentAt<Image>(entryTransform, imagePath)) {
-            image->SetSprite(options[i].image.Get());
-            image->SetEnabled(options[i].image.Get() != nullptr);
-        }
+        ShowOption(&options[i], ComponentAt<Text>(entryTransform, textPath),
+                   ComponentAt<Image>(entryTransform, imagePath));
         if (auto* toggle = entry.GetComponent<Toggle>()) {
             // Set silently and before the listener is added, so building the list does not choose
             // anything.
